The mixer link tests follow a typed knob from the pane to its output and on to the device, but they stop once the popup closes. A mixer that showed stale positions when opened again would pass. They also set a knob only in the third output's pane, so a mix-up between panes could go unnoticed.

Please cover opening the mixer again after a knob is set, including after the output page has refreshed: knob 1 in every pane should match what its output holds. Also cover setting knob 1 in the first and last panes during one opening, with each output and the device getting its own value.

After the popup closes, the first case checks that g_pMixPopup is null and that ReadMixByte gives the typed value for kOutput, then turns to the byte in the device's image. The page refresh case does much the same after its click on another toggle. Both prove that the value is stored in the output, but neither asks what the user sees on opening the mixer again. The popup reads its input type and device type when it opens, and its panes then show what the outputs hold, so that second opening is a separate path from typing.

A concrete example shows the gap. Suppose output 3 holds 50, so FindKnobByte sets old to 50 and value to 37. After typing, ReadMixByte returns 37. If the reopened pane still showed 50, the present lines would pass, because they never look at a control after the popup has closed. With the new check, held is 37 and the spin's position is 50, so the comparison fails and names output 3.

I put the reopening into a fixture member, ExpectReopenedPopupShowsHeldKnobs, because three cases need it. It compares the spin and the fader of knob 1 in every pane with ReadMixByte of that pane's own output, not with one constant. That also catches a pane that has taken its neighbour's output, as long as the two outputs hold different values. It uses the member at, so a case has to call FindKnobByte first, and all three callers do.

Inside the modal hook I use EXPECT_NE and skip a missing pane, not ASSERT_NE. A fatal assertion returns from the hook at once, before EndDialog runs, and the modal loop would then probably go on waiting for somebody to close it. With the expectation, a missing pane is reported and the dialog still ends. The acted flag covers the other failure, a command that opens nothing, which would otherwise let the helper pass without comparing a single knob.

In both existing cases the call goes right after the ReadMixByte check and before the device comparison. The order is deliberate: ExpectDeviceChangedOnly then also covers the second opening, so if merely opening the mixer moved another parameter on the device, the byte comparison would report it. In the page refresh case the knob may still be waiting to go out when the mixer reopens. That is fine, because the panes are compared with what the program holds, and the device is checked afterwards.

The other gap is that both existing cases type into kOutput alone. I add a case that types into pane 0 and pane kPanes - 1 during one opening. The ends of the row are the useful choice, since an index that is off by one or a fixed pane shows up there. Running the first case once per output would cost eight connects and would still never have two panes changed in the same popup, which is where values could be swapped.

The two typed values have to differ from each other and from what the outputs hold already. The first output gets 41, or 42 if it holds 41, and the last gets 63, or 64 if it holds 63. If the first output holds 41 and the last holds 50, the case types 42 and 63. A swap would leave 63 in output 1, and the ReadMixByte checks would catch it. Without the switch to 42, typing 41 over 41 would change nothing and prove nothing for that output.

For the device side, the last output's byte is seven OutputRecord sizes beyond the first output's byte. ExpectDeviceChangedOnly gets both one-byte spans. It starts comparing once either span differs, but it lets the link go idle first, so the second value has time to arrive. It also requires everything outside the spans to stay put, apart from the preset's name, which a live change rewrites. I then compare each byte with the typed number, because matching the program's image alone does not say which value landed where.

@@ -29,6 +29,26 @@
         ASSERT_GE(at, 264) << "input type " << type << " has a byte for knob 1";
         old = CMixKnobMap::ReadMixByte(*m_doc->GetOut(kOutput), at);
         value = old == 37 ? 38 : 37;
+    }
+    // Opens the mixer again (after FindKnobByte): knob 1 of every pane shows what its output holds.
+    void ExpectReopenedPopupShowsHeldKnobs() {
+        bool acted = false;
+        CDialog::SetModalHook([&](CDialog& d) {
+            for (int i = 0; i < CPopuMixInput::kPanes; ++i) {
+                CRouteMixCom* pane = g_pMixPopup ? g_pMixPopup->Pane(i) : nullptr;
+                EXPECT_NE(pane, nullptr) << "output " << i + 1 << " has no pane";
+                if (!pane)
+                    continue;
+                const int held = CMixKnobMap::ReadMixByte(*m_doc->GetOut(i), at);
+                EXPECT_EQ(pane->Spin(kKnob).GetPos(), held) << "the spin of output " << i + 1;
+                EXPECT_EQ(pane->Fader(kKnob).GetPos(), held) << "the fader of output " << i + 1;
+            }
+            acted = true;
+            d.EndDialog(IDOK);
+        });
+        m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MIXER_MENU, 0), 0);
+        CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(acted) << "the mixer did not open again";
     }
     int at = 0;
     int old = 0;
@@ -59,12 +79,46 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(g_pMixPopup, nullptr);
     EXPECT_EQ(CMixKnobMap::ReadMixByte(*m_doc->GetOut(kOutput), at), value);
+    ExpectReopenedPopupShowsHeldKnobs();
 
     const size_t byteAt =
         offsetof(PresetImage, outputs) + kOutput * sizeof(OutputRecord) + static_cast<size_t>(at);
     ExpectDeviceChangedOnly(before, {ImageSpan{byteAt, 1}});
     const PresetImage after = m_dev.GetState().live;
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&after)[byteAt], value);
+}
+
+// Knob 1 set in the first and in the last pane during one opening: each output and the device get
+// their own value, and the panes show them when the popup opens again.
+TEST_F(MixerLink, KnobsSetInTheFirstAndLastPanesStayWithTheirOutputs) {
+    ASSERT_NO_FATAL_FAILURE(FindKnobByte());
+    const PresetImage before = m_dev.GetState().live;
+    constexpr int kLast = CPopuMixInput::kPanes - 1;
+    // Different from each other and from what the outputs hold.
+    const int first = CMixKnobMap::ReadMixByte(*m_doc->GetOut(0), at) == 41 ? 42 : 41;
+    const int last = CMixKnobMap::ReadMixByte(*m_doc->GetOut(kLast), at) == 63 ? 64 : 63;
+
+    CDialog::SetModalHook([&](CDialog& d) {
+        for (const int output : {0, kLast}) {
+            CRouteMixCom* pane = g_pMixPopup ? g_pMixPopup->Pane(output) : nullptr;
+            EXPECT_NE(pane, nullptr) << "output " << output + 1 << " has no pane";
+            if (pane)
+                r9test::TypeInto(pane->Edit(kKnob), std::to_string(output == 0 ? first : last).c_str());
+        }
+        d.EndDialog(IDOK);
+    });
+    m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MIXER_MENU, 0), 0);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(CMixKnobMap::ReadMixByte(*m_doc->GetOut(0), at), first);
+    EXPECT_EQ(CMixKnobMap::ReadMixByte(*m_doc->GetOut(kLast), at), last);
+    ExpectReopenedPopupShowsHeldKnobs();
+
+    const size_t firstAt = offsetof(PresetImage, outputs) + static_cast<size_t>(at);
+    const size_t lastAt = firstAt + kLast * sizeof(OutputRecord);
+    ExpectDeviceChangedOnly(before, {ImageSpan{firstAt, 1}, ImageSpan{lastAt, 1}});
+    const PresetImage after = m_dev.GetState().live;
+    EXPECT_EQ(Bytes(after)[firstAt], first);
+    EXPECT_EQ(Bytes(after)[lastAt], last);
 }
 
 // A knob set while the link waits for an answer is still waiting to go out when the output page
@@ -95,6 +149,7 @@
     Click(m_page->Toggles().Toggle(other));
     EXPECT_EQ(CMixKnobMap::ReadMixByte(*m_doc->GetOut(kOutput), at), value)
         << "the refresh took the knob back";
+    ExpectReopenedPopupShowsHeldKnobs();
 
     const size_t byteAt =
         offsetof(PresetImage, outputs) + kOutput * sizeof(OutputRecord) + static_cast<size_t>(at);
